The playback tests should cover playing several recordings in a row without restarting the program. Today no case plays a recording with eight-byte time records after one with four-byte records, or a recording without a time file after one that has it. Settings left over from the previous file would show wrong recorded times unnoticed. Both sequences, and the return to the first recording, should be pinned down.

The dialog keeps what it learns about a time file in members that outlive a playback: m_shortTimes, m_timeRecordSize and m_recordedTime. A user plays one recording, stops it and picks another in the same window, so each OnPlay has to set these members again for the file it opens. The check that ends on 1'600'000'005 and the one that ends on WaveBlockPosition() being 6 look at a single playback in a freshly started recorder. There a member that is never reset still has its initial value, so a leftover cannot be noticed.

The two kinds of leftover need separate cases, because they fail differently. For the record width I play a four-byte file, an eight-byte file and the four-byte file again, each with records that count up from kT. Going back to the first file matters: a width that is only ever switched one way would pass with two playbacks. For the missing time file I play a recording with times, then one without, then the first again. The last step shows that the absence of a time file is not carried over either.

The example values make a leftover width visible. Priming reads four records, so the recorded time has to be kT + 3 for either width, and kT + 4 after one more block. If the eight-byte file were read four bytes at a time, the fourth value would be the upper half of the second record, which is 0 because kT + 1 fits in 32 bits. If the four-byte file were read eight bytes at a time, each value would join two stamps into a huge number. TimeRecordPosition() must be 5 after the refill, which ties the file position to the width as well. In the other case the clock moves to kT + 77 before the recording without times is played. A time left from the first file would be kT + 3, while the new check demands kT + 77, before and after a refill.

I stop each playback that another one follows with OnStop instead of running it to its end. This is the shorter route, and it is also the one where most of the file is still unread when the next one opens. Running to the end would need a loop with a tick limit and would add nothing about the members in question. I also considered setting the members by hand before a single Play, but that would test a state that I made up and not one that a real playback leaves behind.

The hint for a missing time file, dialog 177, belongs to the second case. It must not appear for the first recording, must appear once for the one without times, and must not appear again on the return. window.dialogs accumulates over the whole test, so comparing it with a single 177 at the end covers this. Only tests are added, and existing helpers such as Record, WriteWave, Play and PlayOneBlock already do everything that they need. I expect both to pass with the player as it is, since a fresh OnPlay probably determines all of this from the opened files.

@@ -172,6 +172,25 @@
   EXPECT_EQ(dlg->m_recordedTime, 1'600'000'005);
 }
 
+// The dialog outlives a playback: the width found for one file must not be
+// used for the next.
+TEST_F(PlayerTest, EachPlaybackUsesTheRecordWidthOfItsOwnTimeFile) {
+  const std::string narrow = Record("narrow", 12, CountingTimes(12), 4);
+  const std::string wide = Record("wide", 12, CountingTimes(12), 8);
+  for (const int width : {4, 8, 4}) {
+    Play(width == 4 ? narrow : wide);
+    ASSERT_EQ(dlg->m_playing, 1);
+    EXPECT_EQ(dlg->m_shortTimes, width == 4 ? 1 : 0);
+    EXPECT_EQ(dlg->m_timeRecordSize, width);
+    // Read at the wrong width, the fourth record would be 0 or two stamps joined into one.
+    EXPECT_EQ(dlg->m_recordedTime, kT + 3);
+    PlayOneBlock();
+    EXPECT_EQ(dlg->m_recordedTime, kT + 4);
+    EXPECT_EQ(TimeRecordPosition(), 5);
+    dlg->OnStop();
+  }
+}
+
 TEST_F(PlayerTest, RecordingShorterThanTheRingPlaysWhatItHasThenSilence) {
   // One whole block plus 1000 bytes, with two time records.
   WriteWave(Path("short.wav"), BlockAudio(1, 1000));
@@ -252,6 +271,28 @@
   PlayOneBlock();
   EXPECT_EQ(dlg->m_recordedTime, kT);
   EXPECT_EQ(WaveBlockPosition(), 6);
+}
+
+TEST_F(PlayerTest, FileWithoutTimesTakesNoTimeFromTheOnePlayedBefore) {
+  const std::string timed = Record("timed", 10, CountingTimes(10));
+  WriteWave(Path("bare.wav"), BlockAudio(10));
+  Play(timed);
+  ASSERT_EQ(dlg->m_recordedTime, kT + 3);
+  EXPECT_TRUE(window.dialogs.empty());
+  dlg->OnStop();
+
+  clock.Set(kT + 77);
+  Play(Path("bare.wav"));
+  ASSERT_EQ(dlg->m_playing, 1);
+  EXPECT_EQ(dlg->m_recordedTime, kT + 77) << "the clock, not the last file's record";
+  PlayOneBlock();
+  EXPECT_EQ(dlg->m_recordedTime, kT + 77);
+  dlg->OnStop();
+
+  // Back at the first file its own records count again, and no second hint comes.
+  Play(timed);
+  EXPECT_EQ(dlg->m_recordedTime, kT + 3);
+  EXPECT_EQ(window.dialogs, std::vector<int>{177});
 }
 
 TEST_F(PlayerTest, CancelledFileDialogChangesNothing) {
